When a resumed firmware update is refused, because no boot loader is waiting or there is no usable backup, its journal entry does not say so. The message is only the wizard's detail with a stray space in front, or is empty if there is no detail. The journal should state that the update could not be resumed, followed by any detail, and no failed run should be journaled with an empty message.

`failureText` maps the wizard's `Failure` to a fixed sentence, but its switch has no case for `UpdateWizard::Failure::ResumeRefused`. The wizard uses that value for a resume that cannot go ahead, either because no boot loader is waiting or because there is no usable backup. The value therefore falls through to `return {}`. The comment there says this leaves the detail as the message, but that is not quite what happens: `firmwareJournalEntry` appends a space and then the detail to whatever `failureText` returned, even when that is empty.

Take a refused resume whose detail is "No backup was found." Today the message is " No backup was found.", with a leading space and nothing saying that a resume was attempted. With an empty detail the message is an empty string, so the entry records a failure without any reason. With the new code the first case gives "The update could not be resumed. No backup was found." and the second gives "The update could not be resumed." The journal is read by people handing a building over and by scripts, so a blank or oddly spaced reason matters more here than it would in a passing status label.

The main fix is a case for `ResumeRefused`. I keep its sentence neutral and do not add "nothing was changed", as some other cases do. A resume concerns a controller that may already be without its firmware, so that phrase could mislead. The specific reason belongs in the detail, which still follows the sentence after one space.

That case alone would leave the joining code wrong for any `Failure` value added later without a sentence. I could make `failureText` end in a generic sentence, but the comment states a sensible intent: an unknown value should let the detail speak for itself. So I keep the empty return and move the joining into a small helper, `failureMessage`, which takes the failure and the detail. It returns the detail alone when there is no sentence, and falls back to "The update failed." when both are empty. I do not add a `default` label to the switch, because that would silence the compiler warning about an enumerator that is not handled, and that warning is the best reminder to write a proper sentence. I also leave the detail untrimmed, since altering the wizard's own text is not needed here.

For the failures that already have a sentence, the message stays exactly as it is: the sentence alone, or the sentence, one space and the detail. The success message is not affected. The new sentences go through the same `tr` helper, so until translations exist for them they appear in the source language. A test should pin down a refused resume with a detail and one without, plus one already named failure such as `NotVerified` in both forms to guard the existing texts. Whether the wizard always supplies a detail for a refused resume still has to be checked, but the result is sound either way.

@@ -42,9 +42,27 @@
         return tr("The controller did not come back after flashing.");
     case UpdateWizard::Failure::NotVerified:
         return tr("The configuration did not read back as saved.");
+    case UpdateWizard::Failure::ResumeRefused:
+        return tr("The update could not be resumed.");
     }
-    // A value not named in the switch gives an empty text, leaving the detail as the message.
+    // A value not named in the switch gives an empty text; failureMessage then uses the detail
+    // alone.
     return {};
+}
+
+// The message of a failed run: the fixed sentence, then the wizard's detail after one space, so
+// the journal keeps the specific reason. Never empty: a failure with neither a sentence nor a
+// detail is still named as one.
+QString failureMessage(UpdateWizard::Failure failure, const QString &detail)
+{
+    const QString sentence = failureText(failure);
+    if (sentence.isEmpty() && detail.isEmpty())
+        return tr("The update failed.");
+    if (sentence.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + detail;
 }
 
 } // namespace
@@ -68,11 +86,7 @@
     if (ok) {
         entry.message = tr("Firmware updated; every configuration register and the logo read back as saved.");
     } else {
-        entry.message = failureText(wizard.failure());
-        // The wizard's detail follows the fixed sentence after one space, so the journal keeps the
-        // specific reason.
-        if (!wizard.failureDetail().isEmpty())
-            entry.message += QLatin1Char(' ') + wizard.failureDetail();
+        entry.message = failureMessage(wizard.failure(), wizard.failureDetail());
     }
     return entry;
 }
